The ChildProcess tests cover timeouts and floods well, but say little about how a program is started. Nothing checks that arguments arrive unchanged, that PATH is searched, that standard error is discarded, that binary or long output comes back whole, that another program's descriptors stay out, that a missing or non-executable file counts as ended, or that a program's own background processes survive it. Some existing checks can also pass for the wrong reason: silent input, ignored signals, nothing running without descriptors. Reaping after a normal end goes unchecked. Please cover these cases, so that regressions there are caught.

ChildProcess promises two groups of things: how long a read lasts and how much it returns, and how the program is started and ended. Its header states the second group plainly: PATH lookup without a slash, no shell, standard error that goes nowhere, no other descriptor, and a failed start that counts as an end without output. These tests lean heavily towards the first group. I want the second group pinned too, and I want a few of the existing checks to prove what their names claim.

The clearest weakness is in InputIsOpenAndSilent. It compares the result of a single 300 ms read with an empty string. An input that stays open gives that result, but so does a script that never starts, or one that is too slow to reach `read` within kShort. The expected value is the same as the value for total failure, so a pass says less than it should.

The remedy is to let the script announce itself. It prints "waiting" before it reads its input, and the test first collects that line and then expects a further read to return nothing. With a closed input the script produces "waiting\n1\n" in place of "waiting\n", either in the first collection or split across the two reads, and one of the two checks fails. With a script that never starts, the present check sees "" and passes, while the new one waits for a line that never comes and fails.

ProgramOutOfTimeIsKilledAndReaped has the same kind of hole. It reads for kShort and then lets the object go, on the assumption that the shell has already executed its `trap` command. On a slow machine the process could be killed before that, and the test would then show nothing about ignored signals. Printing "ready" after the traps are set closes this hole, because the object is destroyed only after that line has been read. The HasNoChildren check that follows stays as it is.

Both tests need to collect output until a whole line is in, and WhatCameInTimeIsReturned already does so with its own loop. I move that loop into one helper, ReadUntilLine, and use it in all three, as well as in the new test of background processes. It joins reads of kShort until the output ends with a newline. For "so far\n" the comparison stays exact, because the test still compares the returned bytes with that text.

WithoutDescriptorsNothingRuns writes a script whose only effect is the file /tmp/ran, but then never looks for that file. The output of `echo run >/tmp/ran` is empty whether or not it runs, so the comparison with "" cannot tell the two apart. I check for the file afterwards. To give its absence a meaning, the test first runs the script with descriptors available, requires the file to be there, and deletes it before taking the descriptors away. A program started under the limit would probably inherit it and might fail to write the file anyway, so this check supports the others rather than replacing them.

A marker file brings a risk of its own: one left by an earlier test or run could be taken for a new one. The fixture therefore deletes it in SetUp, next to the loop that reaps leftover children for the same reason. The deletion may fail because there is no such file, and that is fine. Checking for the marker uses `access`, which opens no descriptor and so still works while NoMoreDescriptors is alive.

ReadingEndsWithTheProgram checks time and output, but not that the process has been reaped. The file's opening comment names a program that ended as one of the cases in which HasNoChildren shows reaping, so the check belongs there. `echo done` starts nothing in the background, and Read destroys the ChildProcess before it returns, so no orphan can confuse the result.

For arguments I choose values that a shell in between would alter: two words with a double space, `$HOME`, an asterisk, an empty string, and one that contains a semicolon. The script prints the number of arguments and then each one on its own line. The expected output starts with 5 and has an empty line for the empty argument. Splitting, expansion or a dropped empty argument would each change that text. I keep to ASCII so that the test does not depend on the locale's encoding.

The PATH test puts /tmp first in PATH and starts `script.sh` by its bare name, which avoids any assumption about helpers creating folders. For descriptors I compare two listings of /proc/self/fd, one taken alone and one taken while another ChildProcess holds its pipes. Comparing them is sturdier than expecting fixed numbers, because descriptors that the test runner itself might pass on appear in both. The other program is `sleep`, started directly, since rewriting kScript while a first shell might not have opened it yet would be a race.

Output needs two cases beyond a short text line. One prints a zero byte and the byte 0377 without a newline, and the result must be exactly four bytes, which would fail if the data were treated as a C string or decoded. The other writes 1000000 zero bytes and then "end", so 1000004 bytes are due and the last four must be "end\n". That is more than the usual 64 KiB of a pipe, so the read has to keep up with the writer and still fetch what is waiting when the program ends. Standard error gets a similar volume: if it were a pipe that nobody reads, `head` would block and "kept" would never arrive.

The header also says that destroying the object does not kill what the program has started. Timing that with a fixed sleep would be fragile, so the background part polls `kill -0 $$` and writes the marker only when that process is gone. Because `exec` keeps the process ID, `$$` still names the program. The test waits for "started" before it destroys the object, checks that no marker exists yet, and then waits for one. The background part ends by itself, so nothing is left running for long.

Failed starts get one test with three programs: a missing path, a missing bare name, and a file that exists but is not executable. Each must return empty output well before kLong and leave neither a child nor a descriptor. I require that the plain file really is not executable before relying on it, since otherwise that case would test something else. SCOPED_TRACE names the program if one of them fails.

I considered also fixing what a second read returns after the program has ended, but the header does not spell that out, so I leave it alone. The opening comment has to change, since it says that every test writes a script to kScript, and the failed starts do not. I include `<unistd.h>` for `access` and `unlink`, and `<chrono>` because the file names `std::chrono` directly. The new expectations rest on documented behaviour of ChildProcess, so they should hold for the class as it stands.

@@ -1,18 +1,22 @@
 /*
- * Tests ChildProcess, which runs a program and collects its output through ReadUntilEnd with a
- * time limit. Each test writes a shell script to kScript, then measures elapsed and processor
- * time, the size of what comes back, the children left behind and the descriptors open before and
- * after. The fixture starts each test with no children, so HasNoChildren afterwards shows that the
- * process was reaped, whether the program ended, ran out of time or was never read.
+ * Tests ChildProcess, which starts a program with its arguments and collects its output through
+ * ReadUntilEnd with a time limit. Most tests write a shell script to kScript, then look at elapsed
+ * and processor time, at what comes back, at the children left behind and at the descriptors open
+ * before and after. Where output cannot tell whether something ran, the script leaves a file at
+ * kMarker. The fixture starts each test with no children, so HasNoChildren afterwards shows that
+ * the process was reaped, whether the program ended, ran out of time, was never read or could not
+ * be started.
  */
 #include "monitors/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -31,6 +35,7 @@
 using std::chrono::milliseconds;
 
 constexpr char kScript[] = "/tmp/script.sh";
+constexpr char kMarker[] = "/tmp/ran";
 constexpr milliseconds kShort{300};
 constexpr milliseconds kLong{20'000};
 
@@ -40,6 +45,20 @@
   return ChildProcess(QLatin1String(kScript), {}).ReadUntilEnd(timeout);
 }
 
+// Returns what the program writes until a whole line is in. Output can arrive after a read has
+// returned, so reads are repeated and joined.
+QByteArray ReadUntilLine(ChildProcess &process) {
+  QByteArray output;
+  EXPECT_TRUE(Eventually([&] {
+    output += process.ReadUntilEnd(kShort);
+    return output.endsWith('\n');
+  }));
+  return output;
+}
+
+// Opens no descriptor, so it also works when there are no more to be had.
+bool HasMarker() { return access(kMarker, F_OK) == 0; }
+
 // waitpid fails with ECHILD only when this process has no children, whether running or not yet
 // reaped.
 bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -48,6 +67,8 @@
 class ChildProcessTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A marker from before must not pass for one of this test. Mostly there is none to delete.
+    unlink(kMarker);
     // Reaps until none are left, so a leftover from an earlier test cannot pass for a child of
     // this one.
     ASSERT_TRUE(Eventually([] {
@@ -81,18 +102,26 @@
   // runs out.
   EXPECT_LT(TimeOf([&] { output = Read("echo done", kLong); }), kLong);
   EXPECT_EQ(output, "done\n");
+  EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(ChildProcessTest, WhatCameInTimeIsReturned) {
   WriteScript(kScript, "echo so far; exec sleep 60");
   ChildProcess process(QLatin1String(kScript), {});
-  QByteArray output;
-  EXPECT_TRUE(Eventually([&] {
-    // Output can arrive after a read has returned, so reads are repeated and joined until the
-    // whole line is in.
-    output += process.ReadUntilEnd(kShort);
-    return output == "so far\n";
-  }));
+  EXPECT_EQ(ReadUntilLine(process), "so far\n");
+}
+
+TEST_F(ChildProcessTest, OutputIsReturnedByteForByte) {
+  // Neither a zero byte, nor one that is no valid text, nor the missing newline changes anything.
+  EXPECT_EQ(Read(R"(printf 'a\000b\377')", kLong), QByteArray("a\0b\377", 4));
+}
+
+TEST_F(ChildProcessTest, LongOutputIsReturnedToItsLastByte) {
+  // This is more than a pipe holds, so it is read while the program writes, and the rest of it
+  // once the program has ended.
+  const QByteArray output = Read("head -c 1000000 /dev/zero; echo end", kLong);
+  EXPECT_EQ(output.size(), 1'000'004);
+  EXPECT_TRUE(output.endsWith("end\n"));
 }
 
 TEST_F(ChildProcessTest, ReadingTakesItsTimeAndNoMore) {
@@ -129,7 +158,12 @@
 TEST_F(ChildProcessTest, ProgramOutOfTimeIsKilledAndReaped) {
   // The script ignores TERM, HUP and INT and waits for input, so ending it in time needs a signal
   // these traps do not cover.
-  Read("trap '' TERM HUP INT; read -r line", kShort);
+  WriteScript(kScript, "trap '' TERM HUP INT; echo ready; read -r line");
+  {
+    ChildProcess process(QLatin1String(kScript), {});
+    // The line shows that the traps are set before the process is killed.
+    EXPECT_EQ(ReadUntilLine(process), "ready\n");
+  }
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -137,6 +171,20 @@
   WriteScript(kScript, "exec sleep 60");
   { const ChildProcess unread(QLatin1String(kScript), {}); }
   EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ChildProcessTest, WhatTheProgramStartedOutlivesIt) {
+  // exec keeps the process ID, so $$ is that of the program in the background too. The marker is
+  // written there only once the program is gone.
+  WriteScript(kScript,
+              std::string("{ echo started; while kill -0 $$; do sleep 0.1; done; echo >") +
+                  kMarker + "; } 2>/dev/null &\nexec sleep 60");
+  {
+    ChildProcess process(QLatin1String(kScript), {});
+    EXPECT_EQ(ReadUntilLine(process), "started\n");
+    EXPECT_FALSE(HasMarker());
+  }
+  EXPECT_TRUE(Eventually(HasMarker));
 }
 
 TEST_F(ChildProcessTest, FloodIsReadToTheLimitOnly) {
@@ -172,6 +220,33 @@
   EXPECT_LT(TimeOf([] { Read("yes & exit 0", kLong); }), kLong);
 }
 
+TEST_F(ChildProcessTest, ArgumentsArriveAsTheyAre) {
+  // A shell in between would split, expand, drop or run some of these.
+  const QStringList arguments{QLatin1String("two  words"), QLatin1String("$HOME"),
+                              QLatin1String("*"), QLatin1String(""), QLatin1String("a; echo b")};
+  WriteScript(kScript, R"(printf '%s\n' "$#" "$@")");
+  EXPECT_EQ(ChildProcess(QLatin1String(kScript), arguments).ReadUntilEnd(kLong),
+            "5\ntwo  words\n$HOME\n*\n\na; echo b\n");
+}
+
+TEST_F(ChildProcessTest, ProgramWithoutASlashIsLookedUpInPath) {
+  WriteScript(kScript, "echo found");
+  PutFirstInPath("/tmp");  // the folder of kScript
+  EXPECT_EQ(ChildProcess(QLatin1String("script.sh"), {}).ReadUntilEnd(kLong), "found\n");
+}
+
+TEST_F(ChildProcessTest, ProgramGetsNoDescriptorOfAnother) {
+  // ls lists its own descriptors, which must be the same ones while this process holds the pipes
+  // of another program.
+  WriteScript(kScript, "exec ls /proc/self/fd");
+  const auto list = [] { return ChildProcess(QLatin1String(kScript), {}).ReadUntilEnd(kLong); };
+  const QByteArray alone = list();
+  EXPECT_NE(alone, "");
+  // Not a script, as kScript must stay what it is.
+  const ChildProcess other(QLatin1String("sleep"), {QLatin1String("60")});
+  EXPECT_EQ(list(), alone);
+}
+
 TEST_F(ChildProcessTest, BrokenPipeEndsTheProgramEvenIfTheServiceIgnoresIt) {
   // SIGPIPE is ignored in this process while the child starts; the child's SigIgn mask from /proc
   // must not have the SIGPIPE bit, so the child gets SIGPIPE back at its default.
@@ -184,17 +259,46 @@
 }
 
 TEST_F(ChildProcessTest, InputIsOpenAndSilent) {
-  // If the input were closed or empty, read would fail and "1" would be printed; nothing at all
-  // means the input stays open and gives no data before the timeout.
-  EXPECT_EQ(Read("read -r line && echo read; echo $?", kShort), "");
+  WriteScript(kScript, "echo waiting; read -r line && echo read; echo $?");
+  ChildProcess process(QLatin1String(kScript), {});
+  // The first line shows that the script runs. If the input were closed or empty, read would fail
+  // and "1" would be printed; nothing more means the input stays open and gives no data before the
+  // timeout.
+  EXPECT_EQ(ReadUntilLine(process), "waiting\n");
+  EXPECT_EQ(process.ReadUntilEnd(kShort), "");
+}
+
+TEST_F(ChildProcessTest, StandardErrorGoesNowhere) {
+  // If it were a pipe that nobody reads, head would fill it and never end.
+  EXPECT_EQ(Read("head -c 1000000 /dev/zero >&2; echo kept", kLong), "kept\n");
 }
 
 TEST_F(ChildProcessTest, WithoutDescriptorsNothingRuns) {
-  WriteScript(kScript, "echo run >/tmp/ran");
+  // With descriptors the script leaves its marker, so that a missing one means something below.
+  EXPECT_EQ(Read(std::string("echo run >") + kMarker, kLong), "");
+  ASSERT_TRUE(HasMarker());
+  ASSERT_EQ(unlink(kMarker), 0);
   const NoMoreDescriptors none;
-  // With no descriptor free the read returns empty and leaves no child.
+  // With no descriptor free the read returns empty and leaves no marker and no child.
   EXPECT_EQ(ChildProcess(QLatin1String(kScript), {}).ReadUntilEnd(kLong), "");
-  EXPECT_TRUE(HasNoChildren());
+  EXPECT_FALSE(HasMarker());
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ChildProcessTest, ProgramThatCannotBeStartedCountsAsEndedWithoutOutput) {
+  constexpr char kNotExecutable[] = "/tmp/not_executable.sh";
+  WriteFile(kNotExecutable, "#!/bin/sh\necho run\n");
+  ASSERT_NE(access(kNotExecutable, X_OK), 0);
+  const std::size_t before = CountOpenDescriptors();
+  for (const char *program : {"/tmp/no-such-program", "no-such-program", kNotExecutable}) {
+    SCOPED_TRACE(program);
+    EXPECT_LT(TimeOf([&] {
+                EXPECT_EQ(ChildProcess(QLatin1String(program), {}).ReadUntilEnd(kLong), "");
+              }),
+              kLong);
+    EXPECT_TRUE(HasNoChildren());
+    EXPECT_EQ(CountOpenDescriptors(), before);
+  }
 }
 
 class ChildProcessDescriptorsTest : public ChildProcessTest,
